CNumericScope only builds where the C library offers the POSIX per-thread locale calls, so the number code cannot be compiled for Windows. We want the scope to work there too, with the same promise: while a scope lives, printf and strtod on its thread use the C decimal point, other threads and the rest of the thread's locale are untouched, and scopes of one thread may end in any order. When the last one ends, the thread gets its earlier numeric locale back. Without this, a file written through printf on a Brazilian Windows desktop would carry decimal commas. Behaviour on POSIX systems must stay as it is.

The per-thread state behind CNumericScope holds two locale_t handles, own and previous, and both its destructor and the scope's destructor call uselocale and freelocale. These are POSIX names. The Windows C runtime has neither uselocale nor freelocale, and its own handle type is spelled _locale_t, so the code stops at compile time there. The problem is therefore not a wrong result on Windows but the absence of any result.

What Windows offers instead is _configthreadlocale, which gives the calling thread a locale of its own, after which setlocale reaches only that thread. Printf and strtod on the thread then follow it, which is exactly what the scope needs. The _locale_t handles are no substitute for uselocale: they only work with the functions that take a locale argument, such as _printf_l, and the scope exists for a library that calls plain printf. Calling setlocale without the per-thread mode would be shorter, but it would switch the decimal point for the whole process and break the promise about other threads.

I keep the live counter common to both platforms, because the rule that scopes may end in any order rests on it and has nothing to do with the system underneath. Only the saved state and the calls that switch and restore differ. On Windows the state is the name of the previous LC_NUMERIC locale and the previous per-thread mode. I choose a conditional section in each of these places over a second copy of the class, so that the counting and m_counted are written once. The POSIX statements stay as they stand, in the other branch.

The name is saved as a std::wstring through _wsetlocale. Some Windows locale names contain letters outside ASCII, and passing such a name through the narrow setlocale depends on the code page in force. The string must also be a copy, since the pointer that _wsetlocale returns can be overwritten by a later call. I read it before I change anything, so a failure at that point leaves the thread untouched. If setting "C" fails, the constructor puts back the mode it found and returns with the scope uncounted, and its destructor then does nothing.

A later scope on the same thread must not overwrite the saved name and mode, so both are stored only when live is 0. It still turns the mode on and sets "C" again, because something may have switched the thread's locale in the meantime. The POSIX branch covers the same case by calling uselocale(t.own) again. Turning the mode on first matters here: if other code had turned it off, setlocale would otherwise change the whole process.

The order at the end matters for the same reason. The destructor makes sure the mode is on, restores the numeric name, and only then puts back the previous mode. If the thread had no locale of its own before, switching the mode off lets it follow the process's locale again. If it had one, the restored name is what counts. A thread that ends with a scope alive needs no clean-up in this branch, because the runtime owns the thread's locale data.

Take a process whose locale is Brazilian and a printf of 2.5 with "%.2f". On Linux the text is "2.50" inside a scope and "2,50" after it, and that does not change. On Windows the present lines give no program at all. With the new branch the text is "2.50" inside the scope and "2,50" again after the last scope ends. With two scopes where the first is destroyed first, live goes from 2 to 1, the destructor returns early, and the second scope still prints "2.50".

A test on Windows should pin down those two sequences, a second thread that keeps printing "2,50" while the first holds a scope, and a thread that already had its own locale and gets that one back. Whether the rest of the program builds on Windows still has to be checked separately; this only removes the obstacle in the scope.

@@ -79,6 +79,12 @@
 // while the later one still writes, and that one would then restore a locale already freed.
 struct ThreadNumericLocale {
     int live = 0;
+#ifdef _WIN32
+    // Windows has no uselocale: the thread is given a locale of its own, which setlocale then
+    // changes for it alone. The runtime owns that locale, so there is nothing to free here.
+    std::wstring previous;  // the name of the numeric part; wide, as a name may not be ASCII
+    int previousMode = 0;   // what _configthreadlocale told before the first scope
+#else
     locale_t own = nullptr;
     locale_t previous = nullptr;
 
@@ -88,6 +94,7 @@
         uselocale(previous);
         freelocale(own);
     }
+#endif
 };
 
 thread_local ThreadNumericLocale t_numeric;
@@ -96,6 +103,22 @@
 
 CNumericScope::CNumericScope() {
     ThreadNumericLocale& t = t_numeric;
+#ifdef _WIN32
+    if (t.live == 0) {
+        const wchar_t* name = _wsetlocale(LC_NUMERIC, nullptr);
+        if (!name) return;
+        t.previous = name;  // a copy: the next call may overwrite the text
+    }
+    // For a later scope too: something may have switched the thread's locale meanwhile. The
+    // mode comes first, without it setlocale would change the whole process.
+    const int mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (mode == -1) return;
+    if (!_wsetlocale(LC_NUMERIC, L"C")) {
+        _configthreadlocale(mode);
+        return;
+    }
+    if (t.live == 0) t.previousMode = mode;
+#else
     if (t.live == 0) {
         // A copy of the thread's locale (the process's when the thread has none of its own)
         // with the C locale's numeric part.
@@ -112,6 +135,7 @@
         // Something switched the thread's locale meanwhile; the C point holds for this scope too.
         uselocale(t.own);
     }
+#endif
     ++t.live;
     m_counted = true;
 }
@@ -120,10 +144,18 @@
     ThreadNumericLocale& t = t_numeric;
     if (!m_counted || t.live == 0) return;
     if (--t.live > 0) return;
+#ifdef _WIN32
+    // The name goes back while setlocale reaches this thread alone, the mode after it: a
+    // thread that had no locale of its own then follows the process's again.
+    _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    _wsetlocale(LC_NUMERIC, t.previous.c_str());
+    _configthreadlocale(t.previousMode);
+#else
     uselocale(t.previous);
     freelocale(t.own);
     t.own = nullptr;
     t.previous = nullptr;
+#endif
 }
 
 }  // namespace zempo::text
